The world-mode transform constraint tests exercise offsets and relative moves only along x, so a constraint that mishandles the y offset, or drops the target's y position in relative mode, still passes. Check the y direction too, including an offset on a target scaled along y.

The offset check uses the point (10, 0) on a target whose world rotation is 90, and expects the bone 10 above the target at the same x. A zero y offset contributes nothing to either coordinate, so a constraint that ignores the y offset, flips its sign or leaves out the target's y scale gives exactly the same numbers. The relative check has the same blind spot: the moved target has "x": 5 and no y, and the expected pose uses before.y in both passes of the loop. A constraint that never adds the target's world y therefore passes as well.

For the offset I keep the existing expectations and check a second skeleton with y as its only offset. Changing the existing offset to (10, 4) would be shorter, but a failure would then mix both axes, and the x-only expectation is still worth having. The header describes the translation offset as a point in the target's space, so the target's scale must count too. I give this target a scaleY of 2 to pin that down. The scale stays positive, because a mirrored target raises separate questions about signs. The scale and shear mixes are 0, as this check concerns position only.

With the target at a world rotation of 90, its y axis points left, so (0, 4) in its space lands 8 to the left of it at the same height. Ignoring the y offset gives a difference of 0 instead of -8, and ignoring the scale gives -4. Both fail the new expectation on worldX, while the present (10, 0) case accepts either fault.

In the relative check, the moved target goes to (5, -4) and the bone's expected y becomes before.y - 4. A constraint that drops the y term leaves the bone at before.y, which matches today and is 4 off afterwards. The identity pass still expects no movement, and the rotation expectations still hold because the turn stays at 30. The comment that gives the target's place as (5, 0) has to follow the new position.

@@ -90,6 +90,14 @@
     EXPECT_NEAR(b->worldX, t->worldX, 1e-3);
     EXPECT_NEAR(b->worldY, t->worldY + 10, 1e-3);
     EXPECT_NEAR(Angle(b->a, b->c) * 180 / kPi, 105, 1e-3);
+    // Its y axis points left; scaled by 2 along it, (0, 4) in its space is 8 to the left of it.
+    LoadedSkeleton across(Rig(R"(, "y": 4, "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0)",
+                              R"(, "rotation": 60, "scaleY": 2)"));
+    ASSERT_NE(across.data, nullptr) << across.error;
+    spSkeleton_updateWorldTransform(across.skeleton);
+    const Pose target = Of(across.Bone("t")), moved = Of(across.Bone("b"));
+    EXPECT_NEAR(moved.x, target.x - 8, 1e-3);
+    EXPECT_NEAR(moved.y, target.y, 1e-3);
 }
 
 TEST(TransformConstraint, RelativeAndLocalVariantsAddOrCopyWhatTheyShould) {
@@ -127,14 +135,14 @@
         EXPECT_NEAR(b->ashearY, k.shearY, 1e-3) << what;
     }
     // World, relative: a target at the origin, unturned and unscaled, adds nothing; one turned by 30
-    // and placed at (5, 0) turns the bone by 30 and moves it by (5, 0).
+    // and placed at (5, -4) turns the bone by 30 and moves it by (5, -4).
     LoadedSkeleton plain(Rig(R"(, "mixRotate": 0, "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0)"));
     ASSERT_NE(plain.data, nullptr) << plain.error;
     spSkeleton_updateWorldTransform(plain.skeleton);
     const Pose before = Of(plain.Bone("b"));
     for (const bool moved : {false, true}) {
         LoadedSkeleton s(R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"},
-            {"name": "t", "parent": "root")" + std::string(moved ? R"(, "x": 5, "rotation": 30)" : "") + R"(},
+            {"name": "t", "parent": "root")" + std::string(moved ? R"(, "x": 5, "y": -4, "rotation": 30)" : "") + R"(},
             {"name": "bp", "parent": "root", "x": -15, "rotation": -50, "scaleX": 0.7, "scaleY": 0.7},
             {"name": "b", "parent": "bp", "x": 6, "y": 2, "rotation": 10, "scaleX": 1.2}],
             "transform": [{"name": "k", "bones": ["b"], "target": "t", "relative": true}]})");
@@ -145,7 +153,7 @@
         const float cr = float(std::cos(turn)), sr = float(std::sin(turn));
         ExpectSame(p,
                    {cr * before.a - sr * before.c, cr * before.b - sr * before.d, sr * before.a + cr * before.c,
-                    sr * before.b + cr * before.d, before.x + (moved ? 5 : 0), before.y},
+                    sr * before.b + cr * before.d, before.x + (moved ? 5 : 0), before.y + (moved ? -4 : 0)},
                    moved ? "moved target" : "identity target");
     }
 }
